The hard-block tests check only the hit count after one `UpdateHardBlocks()` call on a block that has to wait. Needless work on this repeatedly run path would go unnoticed. Waiting and overlay-linked blocks should be shown to keep their tile and look over repeated updates, and waiting blocks to create no animations.

`UpdateHardBlocks()` probably runs on every idle frame, so its usual case is a block that cannot take a hit yet, and that case should cost next to nothing. The two places that exercise it call it once and then look at `m_doneHits`. A version that restarted the freed look, swapped the tile or created an animation instance on each call would still satisfy them, as long as the hit count stayed put. I have no sign that the program does any of this; the gap is that the tests would not tell.

I prefer to check observable state over measuring time, because a timing limit in a unit test depends on the machine. The tile pointer, `m_currentState` and the size of `g_animationManager.instances` are deterministic, and they change when the expensive kinds of work happen. Repeating the call five times also exposes work that accumulates or starts only after the first update. I keep these checks in the existing tests, since the waiting block and the linked tile are already set up there.

For the block at cell 4, the count is 2 and the freed look has been put back to `kBaseBlockNoImage`. Suppose an update wrongly set the look to `kBlockedNoImageFree` but left the count at 2: the present check compares 2 with 2 and passes, while the new look check fails on the first round. With correct behaviour, all five rounds see a count of 2, the same tile, the base look and an unchanged number of instances. For the linked tile at cell 1, the hits are `{3, 1, 3}`, so every round should leave the middle count at 1, with the same tile still in `kBaseBlock`.

The existing hit expectations must stay and hold in each round, not just after the last one. The waiting rounds must also leave the block ready for its third hit, because the test goes on to raise the neighbours to at least 3. The instance count has to be taken after the second hit, so that any animation started by that legitimate hit is not blamed on the waiting updates. Nothing outside the tests needs to change.

@@ -397,9 +397,19 @@
     match3_->UpdateHardBlocks();
     EXPECT_EQ(match3_->m_doneHits[4], 2) << "the second hit";
     // The freed look has run its course.
-    match3_->TileAt(4)->m_currentState = CMatch3WorldObject::kBaseBlockNoImage;
-    match3_->UpdateHardBlocks();
-    EXPECT_EQ(match3_->m_doneHits[4], 2) << "no third before every neighbour has three";
+    CMatch3WorldObject* block = match3_->TileAt(4);
+    block->m_currentState = CMatch3WorldObject::kBaseBlockNoImage;
+    // The rule is run again and again while a block waits, so a waiting block must cost no new tile,
+    // look or animation.
+    const size_t animations = g_animationManager.instances.size();
+    for (int update = 1; update <= 5; ++update) {
+        SCOPED_TRACE(update);
+        match3_->UpdateHardBlocks();
+        EXPECT_EQ(match3_->m_doneHits[4], 2) << "no third before every neighbour has three";
+        EXPECT_EQ(match3_->TileAt(4), block);
+        EXPECT_EQ(block->m_currentState, CMatch3WorldObject::kBaseBlockNoImage);
+        EXPECT_EQ(g_animationManager.instances.size(), animations);
+    }
     // Now the lowest neighbour has 3, so the third hit is allowed. The tile's state needs no reset
     // this time, because the update before took no hit and started no freed look.
     match3_->m_doneHits = {3, 3, 3, 5, 2, 4, 3, 3, 3};
@@ -445,8 +455,13 @@
     // second. The tile's state is back at the base look too, which leaves the link as the thing
     // that holds the hit back.
     match3_->m_doneHits = {3, 1, 3};
-    match3_->UpdateHardBlocks();
-    EXPECT_EQ(match3_->m_doneHits[1], 1);
+    for (int update = 1; update <= 5; ++update) {
+        SCOPED_TRACE(update);
+        match3_->UpdateHardBlocks();
+        EXPECT_EQ(match3_->m_doneHits[1], 1);
+        EXPECT_EQ(match3_->TileAt(1), tile);
+        EXPECT_EQ(tile->m_currentState, CMatch3WorldObject::kBaseBlock);
+    }
 }
 
 // Both cells are hard blocks and each is the other's sole neighbour. Under the neighbour rule both
